In the system prompt, a skill description, rule or instruction that spans several lines loses its shape. Its second and later lines start at the left margin, so they look like separate entries. A text that ends in a line break also leaves an empty line after its entry. Make the extent of each entry in these three lists clear: later lines that are not empty should sit indented by two spaces under their entry, and line breaks at the end of an entry should not produce blank lines. The model relies on this layout to tell entries apart. Prompts with single-line entries must stay exactly as they are.

The three list sections of the system prompt are built the same way. Each loop puts a "\n" before every entry except the first and appends the entry text unchanged, and the section's format string then adds a final "\n". Skills and instructions get a "- " marker with a name or title, while rules are bare lines. This works as long as an entry is one line. Nothing in the loops looks for line breaks inside a description or a text, so an embedded newline is indistinguishable from the newline that separates two entries.

Instructions show the problem best. Take one titled "Style" with the text "Be brief.\n- No jokes", followed by one titled "Tone" with the text "Calm". The present code gives "Instructions:\n- Style: Be brief.\n- No jokes\n- Tone: Calm\n", which reads as three instructions, the middle one without a title. Rules are worse off, because they have no marker at all: a rule of two lines looks exactly like two rules. The model has only this text to go by, so it cannot recover the grouping.

The remedy I prefer is a hanging indent, meaning that every non-empty line after the first in an entry gets two leading spaces. Two spaces match the width of the "- " marker, so continuation lines align with the entry's text in skills and instructions. The "Style" example becomes "Instructions:\n- Style: Be brief.\n  - No jokes\n- Tone: Calm\n", where the inner dash is clearly a sub-item. For rules the indent is the only cue, but it is enough, since a rule's first line gets no spaces from us. Whatever indentation a continuation line already has is kept after the two added spaces, so nested lists inside an entry keep their relative depth.

I could instead replace inner line breaks with spaces, which would also give one line per entry. That would destroy sub-lists and code samples in an instruction, and those are the likely reason for writing several lines in the first place. Giving rules a "- " marker would also help, but it would change the prompt for every single-line rule, and I want ordinary prompts to stay identical character for character.

Trailing line breaks belong to the same problem. With the rules "a\n" and "b", the present code produces "You should follow below rules:\na\n\nb\n", with a stray blank line between the two. Text that comes from a file probably often ends this way. Dropping trailing "\r" and "\n" characters from an entry before it is laid out gives "You should follow below rules:\na\nb\n". Empty lines in the middle of an entry are kept and get no spaces, so a paragraph break survives without trailing blanks.

All three sections need the same treatment, so one small helper, `add_entry`, holds it, and each loop calls it once per item. The helper ends every entry with its own newline instead of placing a separator before all but the first. That removes the index test from the loops, and it means the section format strings must no longer add a "\n" after the list. The result for single-line entries is the same, because joining with newlines and adding one at the end equals ending each entry with one. An empty rule also still yields an empty line, as it does now: nothing is left to trim, and the helper writes just the newline.

The other vendors' request conversion calls `openrouter::build_messages`, which probably takes its system message from this prompt, so they should get the new layout as well. That is desirable, since the ambiguity is the same there. The existing expectations that an empty persona gives "Persona: \n" and that nothing set gives "" do not involve any list, so they are unaffected.

Tests should pin the two example prompts above, a multi-line skill description, and an entry with an empty line in the middle that gains no spaces. One more case should combine single-line skills, rules and instructions and compare the whole prompt, so that the move of the final newline from the format strings into the helper cannot alter the ordinary text unnoticed.

@@ -69,6 +69,26 @@
   return Value(text);
 }
 
+namespace {
+// Adds one entry to the text of a prompt list and ends it with a newline. Lines after the first are
+// indented by two spaces, the width of the "- " marker, so that they read as part of the entry and
+// not as entries of their own. Empty lines inside the entry stay empty, and line breaks at its end
+// are dropped: "- a: b\n- c\n" becomes "- a: b\n  - c\n".
+void add_entry(std::string& lines, std::string_view entry) {
+  entry = entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = entry.find('\n', start);
+    const std::string_view line = entry.substr(start, end - start);
+    if (start > 0 && !line.empty()) lines += "  ";
+    lines += line;
+    lines += "\n";
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+}  // namespace
+
 // Sections keep a fixed order, and each one present ends in a newline; an empty list leaves out
 // its heading too. Persona "Ann" with rules "a" and "b" gives "Persona: Ann\nYou should follow
 // below rules:\na\nb\n". With nothing set the result is an empty string.
@@ -77,27 +97,18 @@
   if (persona) prompt += fmt::format("Persona: {}\n", *persona);
   if (!context.skills.empty()) {
     std::string lines;
-    for (std::size_t i = 0; i < context.skills.size(); ++i) {
-      if (i > 0) lines += "\n";
-      lines += fmt::format("- {}: {}", context.skills[i].name, context.skills[i].description);
-    }
-    prompt += fmt::format("Available Skills (call load_skill to read instructions when needed):\n{}\n", lines);
+    for (const auto& s : context.skills) add_entry(lines, fmt::format("- {}: {}", s.name, s.description));
+    prompt += fmt::format("Available Skills (call load_skill to read instructions when needed):\n{}", lines);
   }
   if (!context.rules.empty()) {
     std::string lines;
-    for (std::size_t i = 0; i < context.rules.size(); ++i) {
-      if (i > 0) lines += "\n";
-      lines += context.rules[i].text;
-    }
-    prompt += fmt::format("You should follow below rules:\n{}\n", lines);
+    for (const auto& r : context.rules) add_entry(lines, r.text);
+    prompt += fmt::format("You should follow below rules:\n{}", lines);
   }
   if (!context.instructions.empty()) {
     std::string lines;
-    for (std::size_t i = 0; i < context.instructions.size(); ++i) {
-      if (i > 0) lines += "\n";
-      lines += fmt::format("- {}: {}", context.instructions[i].title, context.instructions[i].text);
-    }
-    prompt += fmt::format("Instructions:\n{}\n", lines);
+    for (const auto& i : context.instructions) add_entry(lines, fmt::format("- {}: {}", i.title, i.text));
+    prompt += fmt::format("Instructions:\n{}", lines);
   }
   return prompt;
 }
